When a completion callback itself waits for the preload queue or stops it, finished operations that were due after it are held back. Later ones can then be reported first, and stopping can return before they are reported at all. Completions should arrive in the order the operations finished, even then, and be reported by the time stopping returns, because waiting code relies on both.

InvokeCompletionCallbacks swaps the whole of m_Finished into the local vector finished and then walks that vector without the queue mutex. This is fine as long as a callback only queues new work. It goes wrong when a callback re-enters the queue, because the operations behind the current one now exist only in the outer call's local vector. A nested InvokeCompletionCallbacks sees an m_Finished that holds only what has been filed since the swap. The queue promises to report operations in the order they finished, and its Stop promises to report the finished ones before it returns. Both promises fail here.

Suppose m_Finished holds A and B, and A's callback waits for all loading while C is still running. If C is filed and reported during that wait, the present order is A, C, B. With the operations left in m_Finished until their turn, the nested call finds B in front of C, so the order is A, B, C. Now suppose m_Finished holds A and B, nothing else is loading, and A's callback calls Stop. At present the nested report finds an empty list, Stop returns, and B's callback runs only afterwards, in code that believes the queue is finished. With the new loop, B is reported inside Stop, and the outer loop then finds the list empty and returns.

The cure is to keep m_Finished as the single record of what is still due and to take out one operation at a time under the queue mutex. The mutex is released before InvokeCompletion, so a callback can still queue work. I considered a flag that makes a nested call return at once. It would keep the order, but a Stop made from a callback would then return with operations unreported, and it would need a new member as well. Removing from the front of a vector shifts the remaining pointers, which hardly matters for a list that is probably short.

The loop needs a bound, because the loading thread can go on filing operations while callbacks run. The swap provides one today, so I read the size once and report at most that many. Without re-entry this covers exactly the operations present at the start, as now. After a nested call the remaining count may cover an operation filed later, which is harmless: it still comes out in order, and the count still ends the loop. Each operation leaves the list before its callback runs, so a nested call cannot report it twice, and each is released once. One new condition is that the loop uses the queue again after a callback, so a callback must not destroy the queue. I expect that none does, but it still has to be checked.

A test should let two operations finish before a single report, have the first callback call Stop, and expect the second callback to have run when Stop returns. Another should have the first callback wait while a third operation is loading, and expect all three in finishing order. The comment at the top of the file describes how operations leave m_Finished, so it should also state that callbacks may step or stop the queue.

@@ -1,9 +1,11 @@
 /*
  * Passes each operation from the main thread to the loading thread and back. AddToQueue retains it
  * and signals; Run takes it out, performs it, waits for the main thread's step if it has one, then
- * files it in m_Finished, from where a later step reports and releases it. The queue mutex guards
- * both lists and m_Current, while m_AwaitingIntegration carries the hand-over. The main thread has
- * to keep stepping, because the loading thread blocks until its operation has been integrated.
+ * files it in m_Finished, from where a later step reports and releases it. That step takes the
+ * finished operations out one at a time, so that a completion callback may itself step or stop the
+ * queue. The queue mutex guards both lists and m_Current, while m_AwaitingIntegration carries the
+ * hand-over. The main thread has to keep stepping, because the loading thread blocks until its
+ * operation has been integrated.
  */
 #include "Runtime/Serialization/PreloadQueue.h"
 
@@ -247,15 +249,27 @@
 
 void PreloadQueue::InvokeCompletionCallbacks()
 {
-    std::vector<PreloadManagerOperation*> finished;
+    size_t remaining = 0;
     {
         Mutex_AutoLock lock(m_QueueMutex);
-        // The swap lets callbacks run without the queue mutex, so they can queue new work.
-        // Operations filed meanwhile wait for the next call.
-        finished.swap(m_Finished);
-    }
-    for (PreloadManagerOperation* operation : finished)
-    {
+        // Read once: this call reports at most as many operations as are due now, however many the
+        // loading thread files while the callbacks run.
+        remaining = m_Finished.size();
+    }
+    for (; remaining > 0; --remaining)
+    {
+        PreloadManagerOperation* operation = nullptr;
+        {
+            Mutex_AutoLock lock(m_QueueMutex);
+            // A callback that stepped or stopped the queue may have reported the rest already.
+            if (m_Finished.empty())
+                return;
+            // The others stay in the list, where such a nested call finds them in the order they
+            // finished.
+            operation = m_Finished.front();
+            m_Finished.erase(m_Finished.begin());
+        }
+        // Runs without the queue mutex, so the callback can queue new work.
         operation->InvokeCompletion();
         operation->Release();
     }
